When a byte string or byte array sits somewhere inside a larger value and the chosen protocol cannot express it, the writer refuses with a message that states the protocol rule but not which value broke it. In a big nested structure, the caller then has to search by hand. The refusal should also say where the offending value is, starting from the outermost container and covering list and tuple items, dictionary values and dictionary keys. Long keys should not flood the message. The exception type, the present wording at the start and the written bytes stay as they are.

The writer refuses two kinds of value depending on the protocol. A byte string throws std::invalid_argument when protocol_ is below 3, and a byte array throws it when protocol_ is below 5. Both messages are fixed texts: "byte strings need pickle protocol 3 or higher" and "byte arrays need pickle protocol 5". They state the rule, but they say nothing about the value that broke it.

The byte array case is easy to reach. PickleWriter::write defaults to protocol 4, so any byte array anywhere in the value is refused unless the caller asks for protocol 5. If the value is a dictionary of lists of dictionaries, the caller learns that a byte array exists somewhere and has to walk the structure to find it. The writer stood exactly at that place when it gave up, so it is the natural one to report it.

The cause is that the recursion carries no position. The list, tuple and dictionary cases all call nested() with just the child, and nested() simply calls value(). By the time the throw is reached, the index or key that led there is known only to the loops further up the call stack.

I want to keep a small stack of steps in the Writer, called path_. nested() pushes a step before it writes the child and pops it afterwards. A step records whether the child is a list or tuple item, a dictionary key or a dictionary value, together with the index or a pointer to the entry's key. At the moment of a refusal, the stack describes the way from the outermost container to the bad value.

One alternative is to catch the exception in each container case, put that container's step in front of the text and throw again. That costs nothing while writing succeeds, but it spreads try blocks over three cases and rebuilds the message at every level. Another is to pass a ready-made path string down the recursion, which would format text for every child even though almost all writes succeed. Storing an integer and a pointer per level is cheap, and text is built just once, in refuse().

The pointers in the steps are safe. The value being written is const, and items() and entries() return references to the stored containers, so a key stays where it is while its entry is being written. The steps live no longer than that on the successful path. When something throws, path_ keeps its steps, but refuse() has already turned them into text and a Writer that threw has no further use. I note this in the comment on nested(), so that nobody takes the missing cleanup for an oversight.

For the format, I append the path in parentheses after the existing reason, outermost step first, with " > " between steps. A list or tuple item reads as "item 2", a dictionary value as "value of 'files'", and a dictionary key as "key" followed by the key itself. I considered a Python subscript expression such as ['files'][2], but a subscript has no natural form for something inside a key, and keys can be refused too.

Take a list holding the integer 1 and then a dictionary whose key 'buf' maps to a byte array, written with protocol 4. Today the message is "byte arrays need pickle protocol 5". With the path it becomes "byte arrays need pickle protocol 5 (at item 1 > value of 'buf')". Indexes count from 0, as they do in Python, so the caller can use them directly.

Now take a dictionary whose single key is a tuple of the integer 1 and the byte string b'x', mapping to 2, written with protocol 2. Today this gives "byte strings need pickle protocol 3 or higher". The new text ends with "(at key (1, b'x') > item 1)". The key is written before its value, so if both are refused, the message names the key. It reports the first offending value in writing order and does not collect the rest, because the writer stops there today as well.

A byte string or byte array that is itself the outermost value has an empty path. In that case refuse() throws the plain reason with no parentheses, so the message is exactly today's. An empty pair of parentheses or a word like "top" would add nothing, since there is just one value to look at.

Lists and dictionaries are written in batches of 1000, and it matters that the reported index is the position in the whole list and not in the batch. The inner loop variable k already runs from i up to the end of the batch, so passing k gives item 1500 for the entry at position 1500, although it sits in the second batch. The tuple loop has no index today because it is a range-based for, so it has to become a counting loop. The order in which the children are written does not change.

Keys need care because they can be large. PickleValue::repr() is meant for messages, so I use it for the key text, and I cut it to 60 characters followed by "..." when it is longer. Without a limit, a dictionary keyed by long texts could turn one error into pages. The cut shortens each key separately, so the steps after a long key remain readable. The repr is converted to UTF-8 for the exception, which keeps keys outside ASCII intact.

The bytes written for accepted values do not change: each child is still written by value(), with the same marks and closing opcodes around it. The extra work is one push and one pop per nested value, and the stack grows only with the nesting depth. Callers who catch std::invalid_argument still catch the same type. Code that compares the full text for a nested value would notice the suffix, so it is worth checking whether an existing test does that. A comparison with the start of the text keeps working.

Tests should pin down the two nested examples above with their full messages, and a bare byte array at protocol 4 with today's exact text. A byte string after 1500 integers in a list at protocol 2 should report item 1500, which guards against a batch-relative index. A refused value after an accepted nested container should name just its own step, which proves that steps are popped. Finally, a key whose repr is longer than 60 characters should appear shortened with "..." after it.

@@ -3,11 +3,16 @@
  * Writer then appends the protocol header, the value's opcodes and the stop byte, in that order,
  * to one growing byte array. Every value is written in full wherever it occurs, with no memo, so a
  * container shared by two parents appears twice in the output.
+ *
+ * The Writer also keeps the steps that lead from the outermost container to the value it is
+ * writing, so that the refusal of a nested value can say where that value is.
  */
 #include "connection/PickleWriter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,7 @@
         }
         case K::Bytes: {
             if (protocol_ < 3)
-                throw std::invalid_argument("byte strings need pickle protocol 3 or higher");
+                refuse("byte strings need pickle protocol 3 or higher");
             const QByteArray &b = v.to_bytes();
             if (b.size() < 256) {
                 out_ += 'C';
@@ -63,7 +68,7 @@
         }
         case K::ByteArray:
             if (protocol_ < 5)
-                throw std::invalid_argument("byte arrays need pickle protocol 5");
+                refuse("byte arrays need pickle protocol 5");
             // Byte arrays always carry an eight-byte little-endian length.
             out_ += char(0x96);
             uint_le(quint64(v.to_bytes().size()), 8);
@@ -78,7 +83,7 @@
             for (int i = 0; i < items.size(); i += 1000) {
                 out_ += '(';
                 for (int k = i; k < items.size() && k < i + 1000; ++k)
-                    nested(items[k]);
+                    nested_item(items[k], k);
                 out_ += 'e';
             }
             break;
@@ -94,8 +99,8 @@
             // mark.
             if (items.size() > 3)
                 out_ += '(';
-            for (const PickleValue &item : items)
-                nested(item);
+            for (int k = 0; k < items.size(); ++k)
+                nested_item(items[k], k);
             out_ += items.size() > 3 ? 't' : char(0x84 + items.size());
             break;
         }
@@ -106,10 +111,8 @@
             const auto &entries = v.entries();
             for (int i = 0; i < entries.size(); i += 1000) {
                 out_ += '(';
-                for (int k = i; k < entries.size() && k < i + 1000; ++k) {
-                    nested(entries[k].first);
-                    nested(entries[k].second);
-                }
+                for (int k = i; k < entries.size() && k < i + 1000; ++k)
+                    nested_entry(entries[k].first, entries[k].second);
                 out_ += 'u';
             }
             break;
@@ -130,7 +133,75 @@
     }
 
 private:
-    void nested(const PickleValue &v) { value(v); }  // depth is bounded by the check in write()
+    // Longest key text in a message, in characters; the rest is cut off.
+    static constexpr int MAX_KEY_TEXT = 60;
+
+    // One step from a container to a value directly inside it.
+    struct Step {
+        enum Kind { Item, Key, Value };
+        Kind kind;
+        int index;               // Item: position in the whole list or tuple, from 0
+        const PickleValue *key;  // Key and Value: the key of the dictionary entry
+    };
+
+    // Writes a value that sits inside another one, with the step to it on path_ meanwhile. The
+    // depth is bounded by the check in write(). A throw leaves the steps on path_, which does no
+    // harm because the Writer is not used again after that.
+    void nested(const PickleValue &v, const Step &step)
+    {
+        path_.push_back(step);
+        value(v);
+        path_.pop_back();
+    }
+
+    void nested_item(const PickleValue &v, int index)
+    {
+        nested(v, {Step::Item, index, nullptr});
+    }
+
+    void nested_entry(const PickleValue &key, const PickleValue &v)
+    {
+        nested(key, {Step::Key, 0, &key});
+        nested(v, {Step::Value, 0, &key});
+    }
+
+    // Throws for a value that the protocol cannot express. For a nested value the message ends
+    // with the way to it, outermost step first, as in "(at value of 'files' > item 2)". For the
+    // outermost value the message is the reason alone.
+    [[noreturn]] void refuse(const char *reason) const
+    {
+        std::string message = reason;
+        if (!path_.empty()) {
+            message += " (at ";
+            for (size_t i = 0; i < path_.size(); ++i) {
+                if (i > 0)
+                    message += " > ";
+                message += step_text(path_[i]);
+            }
+            message += ')';
+        }
+        throw std::invalid_argument(message);
+    }
+
+    static std::string step_text(const Step &step)
+    {
+        switch (step.kind) {
+        case Step::Item: return "item " + std::to_string(step.index);
+        case Step::Key: return "key " + key_text(*step.key);
+        case Step::Value: return "value of " + key_text(*step.key);
+        }
+        return {};
+    }
+
+    static std::string key_text(const PickleValue &key)
+    {
+        QString text = key.repr();
+        if (text.size() > MAX_KEY_TEXT) {
+            text.truncate(MAX_KEY_TEXT);
+            text += QLatin1String("...");
+        }
+        return text.toStdString();
+    }
 
     void uint_le(quint64 v, int n)
     {
@@ -174,6 +245,9 @@
 
     int protocol_;
     QByteArray out_;
+    // Steps from the outermost container to the value being written; empty for the outermost
+    // value. The keys in it belong to the value passed to write().
+    std::vector<Step> path_;
 };
 
 }  // namespace
